cells_with_colours() exists for comparing two screens as the eye sees them, but it marks only bold. The same letter in the same colours reads alike whether or not it is underlined, reversed or struck through. Those three should show up too, so comparisons catch the difference.

For each cell, `cells_with_colours()` builds a string from its character, its foreground (or "------" for a blank that shows none), a slash, its background, an optional "b" for bold and a closing space. The colours it prints are the cell's own, resolved to RGB and not swapped for reverse, and no other attribute is written. If a program loses an underline while redrawing a letter, a test that compares two screens through these strings does not notice. changed_frames_test.cpp already collects these descriptions together with the cursor, so such a loss matters there.

I want the text after the background to carry a letter for each of bold, underline, reverse and strike, in that fixed order. A small helper, `attribute_marks`, takes the `VTermScreenCell` and returns the letters. The other way to show reverse would be to swap the two colours in the description. I prefer a letter, because it keeps the printed colours as they are and leaves a reversed cell distinct from one drawn with the opposite colours. `attributes()` is documented to return only "b", "u" and "r", so I leave its result alone and do not route it through a helper that also knows strike.

A white "A" on black gives "Affffff/000000 " today, and so does the same letter in reverse video. With the marks, the plain cell keeps that text and the reversed one becomes "Affffff/000000r ". A bold underlined "A" goes from "Affffff/000000b " to "Affffff/000000bu ". The background always takes six hex digits, so the letters after it cannot be misread as part of it.

Plain and merely bold cells keep their exact text. Cells with the other three attributes get longer text, so any expectation that spells out such a string has to be checked, while comparisons between two screens simply become stricter. A test should write the same letter plain, underlined, reversed and struck through, and expect four different descriptions. It should also pin the order for a cell with several attributes.

@@ -57,6 +57,17 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
+}
+
+// A letter for each of bold, underline, reverse and strike that the cell has, in that order; "" if
+// it has none of them.
+std::string attribute_marks(const VTermScreenCell& cell) {
+  std::string marks;
+  if (cell.attrs.bold != 0) marks += 'b';
+  if (cell.attrs.underline != 0) marks += 'u';
+  if (cell.attrs.reverse != 0) marks += 'r';
+  if (cell.attrs.strike != 0) marks += 's';
+  return marks;
 }
 
 std::string rgb_text(const VTermScreen* screen, VTermColor colour) {
@@ -148,8 +159,9 @@
         append_utf8(text, cell.chars[i]);
       }
       text += shows_foreground ? rgb_text(screen, cell.fg) : std::string("------");
-      // E.g. a bold white "A" on black becomes "Affffff/000000b ".
-      text += '/' + rgb_text(screen, cell.bg) + (cell.attrs.bold != 0 ? "b" : "") + ' ';
+      // E.g. a bold white "A" on black becomes "Affffff/000000b ", and "Affffff/000000br " when it
+      // is also reversed: the colours stay as the cell holds them, and the mark tells of the swap.
+      text += '/' + rgb_text(screen, cell.bg) + attribute_marks(cell) + ' ';
     }
     described.push_back(text);
   }
